The histogram chart scales every channel to the largest count of the levels between the two ends, so a pile of pure black or pure white pixels is cut off at the upper edge. A channel whose end level just passes that maximum looks the same as one that passes it many times over, and where channels overlap it is hard to tell which of them ran off. Please have the chart mark, at the top of the matching side, each channel whose darkest or brightest level exceeds the scale, in that channel's colour. Charts without such an end, and canvases under 32 pixels in either direction, should look as they do now.

The chart has one vertical scale. `top` starts at 1 and rises to the largest count found in any of the four channels, but the search runs from `channel.begin() + 1` to `channel.end() - 1`, so levels 0 and 255 take no part in it. That is a sensible choice, because a large black border or a blown-out sky would otherwise squash the rest of the curve flat. The price is that an end level can hold more pixels than the scale covers.

`heightOf` deals with that by taking the smaller of `h` and `double(count) / top * (h - 1)`. The curve stays on the canvas, but the information is lost. Take a canvas 256 wide and 100 high with `top` at 500. A red count of 510 at level 0 gives 100.98, which is cut to 100. A red count of 4000 gives 792, which is also cut to 100. Both draw the same point.

Which channel is cut off is also hard to read. The lines are painted one after another, so when several of them start at the same height on the same side, the later ones cover the earlier ones there. The luminance shape lies under all three. For someone judging exposure, whether only blue is clipped or all the channels are is exactly what matters, and the chart is weakest at that spot.

Including the end levels in `top` would show their true height, but it would shrink every other level whenever a picture has a solid black or white area. A logarithmic scale would change the shape of every chart. I want to keep the scale as it is and add the missing fact as a sign: a small square per channel, at the top left for level 0 and at the top right for level 255, painted only when that channel's end count is greater than `top`.

One triangle per corner in a mixed colour would be more compact, but it has no natural place for the luminance. The luminance can reach level 0 on pixels whose colour bytes are not all zero, since it is a truncated weighted sum. Four squares stacked downwards, in the order of `counts`, treat the channels alike. Each channel also keeps a fixed position, so the marks can be told apart by place as well as by colour.

The condition is a strict comparison with `top`. A count equal to `top` is drawn at `h - 1`, just like the tallest inner level, so it is shown correctly and needs no mark. In the example, a red count of 500 at level 0 gives 99 and stays unmarked, while 510 and 4000 are both marked. If every inner count is zero, `top` stays 1, so a picture of only black and white pixels gets marks at the ends that hold more than one pixel, which is right because the chart cannot show their size.

The square's side is a sixteenth of the smaller canvas dimension, with an upper limit of 8 pixels. On the 256 by 100 canvas that gives 6. The red mark for level 0 then covers x 1 to 6 and y 8 to 13, and the blue mark for level 255 starts at x 249 and y 22. Below 32 pixels in either direction the side would be less than 2, so I paint no marks there. From 32 upwards the stack takes less than half the height, and the two sides cannot meet.

The marks have to stay readable on top of whatever the curve does in the corner. The luminance mark is the difficult one, because it has the same grey as the shape and would merge with it when the first few levels are also tall. I therefore give each square a one-pixel frame in the chart's background colour and paint the marks last. They do hide a small piece of the curve, at most 10 pixels wide on each side, and only when there is something to report.

The colours need one home for this. The background is written directly in the `canvas.fill` call, the grey in the `fillPath` call, and the three line colours in a local array that starts at red. I move them to constants beside the helper, with the channel colours indexed the same way as `counts`, so the line loop reads entry `c + 1`. The values stay the same, so the background, the shape and the lines are painted as before.

The early return for `histogram.pixels == 0` stays behind the background fill and ahead of all other painting, so the views that draw an empty `pictureHistogram` to clear the chart still get a plain background. A test should fill a `pictureHistogram` by hand and check the centre pixel of a mark for an end count above `top`, its absence for a count equal to `top`, both sides, and a canvas 31 pixels high that stays unmarked. The form tests draw their expected chart with `drawHistogram` itself, so they probably follow the new drawing without changes, though that still has to be checked.

@@ -3,7 +3,9 @@
  * as a small chart. histogramOf uses rowBands to cut the area's rows into bands and counts each
  * band into its own pictureHistogram on the worker pool through runTasks, so no counter is shared
  * between threads. It then adds the parts together. drawHistogram scales all four channels against
- * one common maximum and paints the luminance as a grey shape under three coloured lines.
+ * one common maximum and paints the luminance as a grey shape under three coloured lines. Where
+ * the darkest or the brightest level of a channel exceeds that maximum, a small square in the
+ * channel's colour at the top of that side says so.
  */
 #include "histogram.h"
 
@@ -35,6 +37,38 @@
     }
 }
 
+const QRgb background = qRgb(32, 32, 32);
+// In the order of pictureHistogram::counts: luminance, red, green, blue.
+const QRgb channelColours[] = {qRgb(150, 150, 150), qRgb(255, 70, 70), qRgb(70, 220, 70), qRgb(90, 140, 255)};
+
+// The side of a run-off mark is this part of the canvas's smaller dimension, within these limits.
+constexpr int markFraction = 16;
+constexpr int smallestMark = 2;
+constexpr int largestMark = 8;
+
+// Marks the channels whose end levels count more than top, the count the chart is scaled to: at
+// the upper left for level 0, at the upper right for level 255. Every channel has its own place
+// in the stack, so the marks can be told apart by position as well as by colour.
+void markRunOffs(QPainter &p, const pictureHistogram &histogram, std::uint32_t top, int w, int h)
+{
+    const int side = std::min(std::min(w, h) / markFraction, largestMark);
+    // On a tiny canvas the marks would be unreadable and only hide the curve.
+    if (side < smallestMark) return;
+    for (std::size_t c = 0; c < histogram.counts.size(); ++c) {
+        const auto &channel = histogram.counts[c];
+        // One pixel of frame lies above each mark; neighbours in the stack share it.
+        const int y = 1 + int(c) * (side + 1);
+        const auto markAt = [&](int x) {
+            // The frame keeps the grey mark apart from the grey luminance shape behind it.
+            p.fillRect(x - 1, y - 1, side + 2, side + 2, QColor(background));
+            p.fillRect(x, y, side, side, QColor(channelColours[c]));
+        };
+        // A count equal to top is still drawn at its true height, so it gets no mark.
+        if (channel.front() > top) markAt(1);
+        if (channel.back() > top) markAt(w - 1 - side);
+    }
+}
+
 } // namespace
 
 pictureHistogram histogramOf(const QImage &picture, QRect area)
@@ -62,13 +96,15 @@
 
 void drawHistogram(const pictureHistogram &histogram, QImage &canvas)
 {
-    canvas.fill(qRgb(32, 32, 32));
+    canvas.fill(background);
     const int w = canvas.width(), h = canvas.height();
     if (w < 2 || h < 2 || histogram.pixels == 0) return;
     // Starting at 1 avoids dividing by zero when every inner count is zero.
     std::uint32_t top = 1;
     for (const auto &channel : histogram.counts)
         top = std::max(top, *std::max_element(channel.begin() + 1, channel.end() - 1));
+    // Levels 0 and 255 are left out of top, so they may exceed it: they are cut off at the upper
+    // edge here, and markRunOffs shows which channels that happened to.
     const auto heightOf = [&](std::uint32_t count) {
         return std::min(double(h), double(count) / top * (h - 1));
     };
@@ -83,8 +119,7 @@
         luminance.lineTo(xOf(level), h - heightOf(histogram.counts[0][std::size_t(level)]));
     luminance.lineTo(w - 1, h);
     luminance.closeSubpath();
-    p.fillPath(luminance, QColor(150, 150, 150));
-    const QColor colours[] = {QColor(255, 70, 70), QColor(70, 220, 70), QColor(90, 140, 255)};
+    p.fillPath(luminance, QColor(channelColours[0]));
     for (int c = 0; c < 3; ++c) {
         QPainterPath line;
         for (int level = 0; level < 256; ++level) {
@@ -94,8 +129,10 @@
             else
                 line.lineTo(at);
         }
-        p.setPen(QPen(colours[c], 1));
+        p.setPen(QPen(QColor(channelColours[c + 1]), 1));
         p.drawPath(line);
     }
+    // Last, so that no line runs over the marks.
+    markRunOffs(p, histogram, top, w, h);
     p.end();
 }
